The server has its circuits compare every channel's access rights on a fixed two-second schedule. Let a site choose that interval in seconds through the environment variable EPICS_CAS_RIGHTS_PERIOD, so a large IOC can check less often and a small one can react sooner. Unset or unusable values should keep two seconds.

The refresher thread sets `rightsPeriod` to `std::chrono::seconds(2)` and computes the first due time from it. `asInit` can reload the access rules without telling anyone, so the circuits have to compare the rights of their channels now and then. The comparison runs whether or not any rights changed, so its cost probably grows with the number of open channels. Two seconds is a compromise between that cost and how soon a client learns of a new rule, and at present a site cannot choose a different one.

I could skip the callbacks while no rules are loaded, since `asActive` tells me that, but this would alter the default behaviour and would not help a site that does use rules. An environment variable leaves the default alone and needs no new member or parameter. I read it once, when the refresher thread starts, so it has to be set before the source is constructed. The period then stays constant for the life of that thread, as it does today.

The value needs bounds. Zero or a negative number would make the check due all the time, and a very long period would leave clients with outdated rights, so I accept 0.1 to 60 seconds. The whole text must parse as a number. Anything else falls back to two seconds, including an empty string and NaN, which fails both range comparisons. Milliseconds are the unit of the result, so that fractions of a second work. The comment on `onRightsChanged` promises a call about every two seconds, so it has to refer to the configured period instead.

With the variable set to `10`, the present code still uses 2 seconds, while the new code uses 10000 ms. With `0.5` the period becomes 500 ms. With `5s` or `0` it stays at 2000 ms. A test should set the variable before it constructs a source, register a callback and check that a short period brings calls sooner than two seconds. It should also check that an unset or malformed value keeps the two-second period.

@@ -6,6 +6,7 @@
 // each circuit's queue, which never waits.
 #include "rsrvDatabase.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -510,8 +511,8 @@
 }
 
 // There is no way to take a callback back, so what it refers to must stay valid until the source
-// is gone. It is called from the refresher's thread about every two seconds, whether or not any
-// rights changed.
+// is gone. It is called from the refresher's thread about once per rightsCheckPeriod(), whether or
+// not any rights changed.
 void DatabaseSource::onRightsChanged(std::function<void()> cb)
 {
     std::lock_guard<std::mutex> guard(rightsMutex_);
@@ -546,11 +547,29 @@
     refreshWake_.notify_one();
 }
 
+namespace {
+
+// The time between two rights checks: EPICS_CAS_RIGHTS_PERIOD in seconds when that is a number from
+// 0.1 to 60, else two seconds.
+std::chrono::milliseconds rightsCheckPeriod()
+{
+    if (const char *text = getenv("EPICS_CAS_RIGHTS_PERIOD")) {
+        char *end = nullptr;
+        double seconds = strtod(text, &end);
+        // An empty text gives 0 and NaN fails both comparisons, so neither is taken.
+        if (*end == '\0' && seconds >= 0.1 && seconds <= 60)
+            return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    }
+    return std::chrono::milliseconds(2000);
+}
+
+} // namespace
+
 void DatabaseSource::refresherLoop()
 {
     // The access rules may be read again at any time (asInit) and say nothing when they are: the
     // circuits compare every channel's rights now and then and tell their clients what changed.
-    const auto rightsPeriod = std::chrono::seconds(2);
+    const auto rightsPeriod = rightsCheckPeriod();
     auto nextRights = std::chrono::steady_clock::now() + rightsPeriod;
     std::unique_lock<std::mutex> lock(refreshMutex_);
     for (;;) {
